During play, sending a piece to a side wall takes one key press or repeat per column. A soft drop likewise covers one row per press, and rotation turns clockwise only, so undoing one turn takes three more. Holding Ctrl (Command on macOS) with these keys should give a stronger form: left and right slide the piece as far as it can go, soft drop takes it down to rest without locking and scores the usual point for each row, and rotate turns counter-clockwise. Without Ctrl, everything should behave as it does now.

The movement actions here work in the smallest possible step. The helper `shift` tests one neighbouring column, moves `piece_x` by `dx` and repaints. `soft_drop` tests one row, increments `piece_y` and adds `SOFT_DROP_POINTS`. `rotate_piece` builds its cells with a single formula, [dim - 1 - y, x], which is clockwise. None of them has a longer or reversed form, so a player who wants the wall, the floor or the opposite turn has to repeat the same key.

The soft drop shows the need most clearly. Its comment says that a resting piece waits for the next gravity step or a hard drop, so there is a moment in which a landed piece can still be moved, for instance under an overhang. Reaching that moment quickly is awkward, because each soft drop covers one row and a hard drop gives the moment up by locking. A drop that goes all the way down but leaves the piece unlocked fills that gap.

The natural home for this is the actions themselves. `ui/keys.cpp` calls `move_left()`, `soft_drop()`, `rotate_piece()` and the others without arguments, and they are declared that way in the window class. Separate counter-clockwise or slide methods would need new declarations and new key bindings. Reading the modifier inside the action keeps every signature and every call as it is, and an action called while no modifier is held keeps its present meaning.

I choose `QGuiApplication::keyboardModifiers()` over `queryKeyboardModifiers()`. The first reflects the state as of the events that Qt has delivered, which is what I want when an action runs from a key handler. The second asks for the physical state at that instant, so a quick release of Ctrl could change the meaning of a key press that is still being handled. I test a single flag instead of comparing the whole modifier set, because arrow keys can also carry the keypad modifier on some platforms.

Ctrl is the modifier I settle on, since Ctrl with an arrow already means a bigger jump in text editing. Qt maps `Qt::ControlModifier` to Command on macOS, so the comment beside the constant says so. Shift is the obvious alternative, but falling-block games often bind it to hold, and I do not want to collide with such a binding. It still has to be checked that the key handler passes Ctrl combinations on to the actions and does not filter them out; it probably switches on the key alone.

For the sideways slide I keep the collision test that `shift` already uses and repeat it column by column. Jumping straight to a computed wall position would be wrong, because locked cells can stand in between and the piece must stop at the first obstacle. The loop needs a limit, since an empty piece probably collides with nothing and would otherwise slide forever. `BOARD_WIDTH` is 10, and no real piece can travel that many columns, so it is a safe bound. Without Ctrl the limit is 1, which reproduces the present single step.

Take a piece at `piece_x` 4 with four free columns to its left. Today one call to `move_left` ends at 3, whether or not Ctrl is held. With the new code a plain call still ends at 3, while a call with Ctrl held ends at 0 after four successful tests and a fifth that collides. The repaint is requested once, after the loop, and a shift that is blocked from the start still requests none.

For the soft drop I keep the early return for a blocked row and then work out how many rows to travel. With Ctrl held that is `get_ghost_y()` minus `piece_y`; otherwise it is 1. The ghost row is where the board shows the piece landing, so the player lands where the picture says. I ask for it only when the piece is not empty, because a search for the landing row of an empty piece may have nothing to stop it. In that case the action falls back to the one-row step.

Scoring follows from the row count. Suppose `piece_y` is 2 and the ghost row is 17. Today the call gives `piece_y` 3 and one point. With Ctrl held the new code gives `piece_y` 17 and 15 points, the same total as fifteen single soft drops, so the shortcut brings no scoring advantage. The piece is not locked, which keeps the rule in the existing comment true for both forms.

Rotation needs the exact inverse of the present formula. Clockwise, [x, y] becomes [dim - 1 - y, x]; counter-clockwise it becomes [y, dim - 1 - x]. In a box of side 3, the cell [0, 0] goes to [2, 0] today. With Ctrl held it goes to [0, 2], and a clockwise turn brings [0, 2] back to [0, 0]. I move the cell computation into a small helper that takes the direction, so both formulas stand side by side and the rotation method keeps only its guard and the search for a fitting kick.

I leave `KICKS` as it is for both directions. Mirroring the order to try the right side first on a counter-clockwise turn is tempting, but the table's comment promises one order for every piece and every turn, and a second order would be harder to predict. One consequence is that a turn followed by its opposite always restores the cells but not necessarily `piece_x`, if either turn needed a kick. The O piece gets no exception in either direction, so its square still moves within its box.

Tests should pin down both forms of each action. With Ctrl held, a slide must stop beside a locked cell as well as at the wall, a soft drop must end on the ghost row with one point per row and the piece still in play, and four counter-clockwise turns in open space must restore the original cells. The same calls without Ctrl should keep the present results. A test can probably send key events that carry the Ctrl modifier, but it is worth confirming that such synthetic events update the application's modifier state in the Qt version in use.

@@ -3,21 +3,54 @@
 #include "ui/board.h"
 #include "ui/piece_preview.h"
 
+#include <QGuiApplication>
+
 namespace {
 
-// Sideways only, the same for every piece and every turn; the first that fits wins.
+// Sideways only, the same for every piece and every turn in either direction; the first that fits wins.
 const int KICKS[] = {0, -1, 1, -2, 2};
 
 constexpr int SOFT_DROP_POINTS = 1;
 constexpr int HARD_DROP_POINTS_PER_ROW = 2;
 
-// One column sideways when the piece fits there; a blocked shift asks for no repaint.
+// Held together with an action's key, it asks for the longer or reversed form: Ctrl, or Command on macOS.
+constexpr Qt::KeyboardModifier ALTERNATE_KEY = Qt::ControlModifier;
+
+// As of the last event delivered, so it matches the key press being handled.
+bool alternate_held()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(ALTERNATE_KEY);
+}
+
+// One column sideways when the piece fits there, or with the alternate key as many as it can go; a blocked
+// shift asks for no repaint.
 void shift(VorblokBoard &board, int dx)
 {
-    if (board.check_collision(board.current_piece, board.piece_x + dx, board.piece_y))
-        return;
-    board.piece_x += dx;
-    board.update();
+    // No slide is as long as the board is wide; the bound ends the loop even for an empty piece.
+    const int max_columns = alternate_held() ? VorblokBoard::BOARD_WIDTH : 1;
+    int columns = 0;
+    while (columns < max_columns
+           && !board.check_collision(board.current_piece, board.piece_x + dx, board.piece_y)) {
+        board.piece_x += dx;
+        ++columns;
+    }
+    if (columns > 0)
+        board.update();
+}
+
+// The cells after a quarter turn inside a box of side dim. Clockwise, [x, y] becomes [dim - 1 - y, x];
+// counter-clockwise, it becomes [y, dim - 1 - x], so one turn each way restores the cells.
+Cells turned(const Cells &piece, int dim, bool clockwise)
+{
+    Cells result;
+    result.reserve(piece.size());
+    for (const QPoint &cell : piece) {
+        if (clockwise)
+            result.append(QPoint(dim - 1 - cell.y(), cell.x()));
+        else
+            result.append(QPoint(cell.y(), dim - 1 - cell.x()));
+    }
+    return result;
 }
 
 } // namespace
@@ -32,29 +65,31 @@
     shift(*board, 1);
 }
 
+// One row down, or with the alternate key all the way to where the piece rests, at the same points per row.
 // A soft drop never locks: a piece that rests waits for the next gravity step or a hard drop.
 void MainWindow::soft_drop()
 {
     if (board->check_collision(board->current_piece, board->piece_x, board->piece_y + 1))
         return;
-    ++board->piece_y;
-    score += SOFT_DROP_POINTS;
+    // An empty piece has no resting place to look for.
+    const bool to_floor = alternate_held() && !board->current_piece.isEmpty();
+    const int rows = to_floor ? board->get_ghost_y() - board->piece_y : 1;
+    board->piece_y += rows;
+    score += qint64(rows) * SOFT_DROP_POINTS;
     update_stats_ui();
     board->update();
 }
 
-// Clockwise inside the piece's box: [x, y] becomes [dim - 1 - y, x]. The O piece has no exception, so its
-// square moves within its box from turn to turn.
+// A quarter turn inside the piece's box, clockwise, or counter-clockwise with the alternate key. The O piece
+// has no exception, so its square moves within its box from turn to turn.
 void MainWindow::rotate_piece()
 {
     if (board->current_piece.isEmpty() || !is_playing || is_paused)
         return;
 
     const int dim = PIECES[board->current_type].dim;
-    Cells rotated;
-    rotated.reserve(board->current_piece.size());
-    for (const QPoint &cell : std::as_const(board->current_piece))
-        rotated.append(QPoint(dim - 1 - cell.y(), cell.x()));
+    const bool clockwise = !alternate_held();
+    const Cells rotated = turned(board->current_piece, dim, clockwise);
 
     for (const int kick : KICKS) {
         if (!board->check_collision(rotated, board->piece_x + kick, board->piece_y)) {
